In the WAN Target List dialog, a URL typed or pasted as "host:port" goes into the row whole, and the port comes from the separate Port field. The row then holds a host name with a port stuck to it and possibly the wrong port.

Please let Add and Apply accept this form. The row should get the bare host and the port named in the URL, which wins over the Port field, and both edit fields should take the split values. URLs with a slash, or without a valid port from 1 to 65535 behind the host, must keep working as today.

Both `OnAdd` and `OnApply` fill a row's address from two independent edit fields. `r.url` is `WithoutSeparators(m_Url)` and `r.port` is `std::to_string(IntOf(m_Port))`. Neither looks for a port inside the URL text, and `WithoutSeparators` is only meant to take out the characters that the list file reserves, so a colon passes straight through. Addresses are often passed on as one "host:port" text, so pasting one into the URL field is an easy thing to do, and the dialog gives no hint that it went wrong.

Take "puffin:2000" in the URL field with "0" in the Port field. Under the present lines the row gets the url "puffin:2000" and the port "0". `CWanTarget` keeps `m_Host` and `m_Port` as separate members, so the entry probably ends up with a host that cannot be resolved and a port that cannot be used. With the change, the same input gives the url "puffin" and the port "2000". If the Port field says "4000" instead, the row still gets "2000", because the port written next to the host is the more specific statement of the two.

I put the split into one helper, `SplitPortFromUrl`, which works on `m_Url` and `m_Port` in place before the existing assignments run. Those assignments then stay as they are, and Add and Apply cannot drift apart in what they accept. Writing back to the fields also means that the form holds the same host and port as the row. The alternative of computing only the row's values would leave "puffin:2000" in `m_Url` beside a row that says "puffin". Whether the window copies the two members back into its controls after Add and Apply still has to be checked. If it does not, the control goes on showing the typed text, and a second press simply splits that text again with the same result.

`OnUrlChanged` looks like the natural place, but it receives the text as it is being typed. Splitting there would fire at "puffin:2", move the 2 to the port and leave the remaining digits to be typed behind the bare host. So that function goes on storing the cleaned text, and I note the reason there, since the next reader is likely to have the same idea.

The helper has to be strict, because any text it does not understand must reach the row as it does now. It cuts at the first colon and requires everything behind it to be one to five digits with a value from 1 to 65535. This leaves IPv6 texts alone: "::1" begins with the colon, and in "fe80::1" the text behind the first colon is ":1", which is not all digits. A URL with a scheme fails in the same way, because slashes follow its colon. A slash before the colon needs its own test, since "puffin/a:80" would otherwise be cut inside a path.

A port out of range is the other useful example. "puffin:70000" with "4000" in the Port field gives the url "puffin:70000" and the port "4000" today, and it gives exactly that afterwards. I prefer this to clamping the number or dropping it, because the user can still see what was typed and correct it. The limit of five digits is checked before `IntOf` runs, so a very long run of digits never reaches `std::atoi`, whose result is undefined when the value does not fit.

In `OnApply` the split comes after the check for a selected row, so pressing Apply without exactly one selected row still changes neither the row nor the fields. The helper cleans the text with `WithoutSeparators` before it looks for the colon, so a line end pasted behind the port does not prevent the split. Without a match it leaves both arguments untouched, and a Port field that reads "abc" keeps its text as before.

Tests should pin down Add and Apply with "puffin:2000", checking the row as well as `m_Url` and `m_Port`, and a case where the Port field disagrees. They should also cover the texts that must pass unchanged: "puffin", "puffin:", "puffin:0", "puffin:70000", "fe80::1" and a URL with a slash. One more case should call `OnUrlChanged` with "puffin:2" and expect `m_Url` to keep it whole.

@@ -5,7 +5,8 @@
  * fields, Add and Apply put them into rows, and UpdateEntry writes a row to its entry at Add, at
  * the close and just before a connection starts. The actions on rows end in RefreshButtons, which
  * compares the rows with the hub's live connections and derives the button states and the status
- * line from them.
+ * line from them. A URL given as "host:port" is split into the URL and Port fields at Add and at
+ * Apply, so the rows keep the two apart.
  */
 #include "kvo/view/dialogs/wan/wan_targets_form.h"
 
@@ -54,6 +55,30 @@
 // into text, so a row shows the number its entry will get.
 int IntOf(const std::string& text) {
     return std::atoi(text.c_str());
+}
+
+// Addresses are often passed on as "host:port". Such a URL is split here: "puffin:2000" leaves
+// "puffin" in `url` and puts "2000" into `port`, whatever the Port field said before. Any other
+// text leaves both as they are:
+//   - no host before the colon, or no port behind it;
+//   - more than digits behind the first colon, as in "fe80::1" or after a scheme;
+//   - a "/" anywhere, as the colon may then belong to a path;
+//   - a number that is no TCP port.
+void SplitPortFromUrl(std::string& url, std::string& port) {
+    constexpr int kMaxPort = 65535;
+    constexpr size_t kMaxPortDigits = 5;
+    const std::string text = WithoutSeparators(url);
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0) return;
+    if (text.find('/') != std::string::npos) return;
+    const std::string digits = text.substr(colon + 1);
+    // The length is tested first, so IntOf never gets a number too large for an int.
+    if (digits.empty() || digits.size() > kMaxPortDigits) return;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return;
+    const int number = IntOf(digits);
+    if (number < 1 || number > kMaxPort) return;
+    url = text.substr(0, colon);
+    port = std::to_string(number);
 }
 
 }  // namespace
@@ -170,6 +195,8 @@
 }
 
 void CDlgWanTargets::OnUrlChanged(const std::string& typed) {
+    // A port behind the host stays in the text until Add or Apply. Split here, "puffin:2000" would
+    // lose its colon at the first digit, and the other digits would be typed behind the host.
     m_Url = WithoutSeparators(typed);
 }
 
@@ -192,6 +219,8 @@
 
 void CDlgWanTargets::OnAdd() {
     Row r;
+    // The edit fields take the split values too, so they agree with the new row.
+    SplitPortFromUrl(m_Url, m_Port);
     r.name = WithoutSeparators(m_DisplayName);
     r.url = WithoutSeparators(m_Url);
     r.port = std::to_string(IntOf(m_Port));
@@ -209,6 +238,8 @@
     const int row = SelectedRow();
     if (row < 0) return;
     Row& r = m_Rows[static_cast<size_t>(row)];
+    // As at Add, a port given in the URL goes before the one in the Port field.
+    SplitPortFromUrl(m_Url, m_Port);
     // The name is not taken over; the Apply button is offered only while the typed name equals the
     // row's.
     r.url = WithoutSeparators(m_Url);
